The system colour checks in the TColor tests compare against whatever palette the desktop supplies. Many themes give Window and Button the same colour, and often use one colour for several colour groups. A lookup that reads the wrong role or group can therefore pass unnoticed. ColorToRGB has no checks at all, although the header promises resolved system colours, and black for clNone and clDefault.

The tests should show that clBtnFace and clWindowText come from the right palette entry under any theme, and should cover ColorToRGB. The desktop palette must be back in place for the following test, even after a failure.

The existing palette test compares ToQColor(clBtnFace) with the Active Window colour of QApplication::palette(), and ToQColor(clWindowText) with the Active WindowText colour. Both expectations are read at run time, so the test holds under any theme. The same property makes it weak, because its power to detect a mistake depends on how different the theme's colours happen to be.

Suppose the theme uses QColor(239, 239, 239) for both Window and Button. If the lookup for clBtnFace read Button by mistake, ToQColor would still return QColor(239, 239, 239) and the present comparison would pass. The same happens if the lookup read the Inactive group and the theme gives that group the same Window colour. A grey like this also hides a swap of red and blue, since all three channels are equal.

The cure is a palette whose relevant entries are known and different. I start from the application's palette and give Button, ButtonText, and the Window and WindowText entries of every group colours of their own. Then I override only the Active group: Window becomes QColor(0x11, 0x22, 0x33) and WindowText becomes QColor(0x44, 0x55, 0x66). With that palette installed, the mistaken Button lookup would give QColor(0x77, 0x88, 0x99) for clBtnFace and the check would fail. A lookup in the Inactive or Disabled group would give QColor(0xAA, 0xBB, 0xCC) and fail as well.

I considered installing this palette once for the whole class, which would need no restoring. That would take the existing test off the desktop's real palette, though, and real palettes can hold colours in another colour model, which is why that test calls toRgb(). I want to keep that check as it is, so the desktop palette stays the default and the new test installs its own. The expected values in the new test are literals, not results of the functions being tested, so an error in a conversion cannot cancel itself out.

Changing the application palette is global state, and QCOMPARE returns from the test function as soon as it fails. A restoring call at the end of the test would then be skipped, and later tests would run with the wrong palette. Qt Test calls a cleanup() slot after each test function and data row, including failed ones, so I save the palette in initTestCase() and put it back in cleanup(). Setting the same palette again after a test that never changed it is harmless.

ColorToRGB belongs to the same subject, because the header describes it as the RGB value of a colour with system colours resolved through the application palette. For the two system colours I check it against a literal. Red is the lowest byte of a TColor, so QColor(0x11, 0x22, 0x33) must come out as 0x00332211, and the three different channels make the byte order visible. I also check ToPropertyColor on the same rows, since it promises to resolve system colours too. FromPropertyColor should then return the plain value 0x00332211 and not clBtnFace.

For plain colours, the conversion test already fetches a Color and its Expected QColor, so one more comparison there covers ColorToRGB for each of its rows. The value 0x00123456 should give 0x00123456 back. For clNone the expected QColor is black, so the comparison asks for 0. It can therefore stand outside the condition that excludes clNone from the way back, because that condition concerns FromQColor restoring the input, which is a different question.

The header calls clNone and clDefault markers, not colours, and says that ColorToRGB gives black for both. I pin the two together in a small test of their own. I also add clDefault to the IsSystemColor checks: its high byte is 0x20, while IsSystemColor requires 0x80, so the answer has to be false. I do not assert what ToPropertyColor does with clDefault, because the header's description of the property pair mentions only clNone and system colours.

I also leave the other system colours out. The header says that they name a palette role but not which one, so an expectation for clBtnShadow, for example, would be a guess that first has to be checked against the implementation. The roles of clBtnFace and clWindowText are already stated by the existing comparisons. Finally, the comment at the top says that expected system colours are read from the palette at run time. That will no longer be the whole truth, so it has to mention the installed palette and ColorToRGB as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between TColor and QColor and the lookup of system colours in the
  * application palette. ToQColor and FromQColor work on visible colours, while the property pair
- * also carries clNone, as a fully transparent colour. Expected system colours are read from the
- * palette at run time, so the tests hold under any desktop theme.
+ * also carries clNone, as a fully transparent colour. ColorToRGB resolves a colour to a plain
+ * TColor. Expected system colours are read from the desktop's palette at run time, or come from a
+ * palette that the test installs itself, so the tests hold under any desktop theme.
  */
 #include <gripix/platform/color.h>
 
@@ -15,6 +16,10 @@
 class TestColor : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase() { DesktopPalette = QApplication::palette(); }
+    // Runs after a failed test too, so a palette installed by one test never reaches the next.
+    void cleanup() { QApplication::setPalette(DesktopPalette); }
+
     void shouldConvertBetweenBgrAndQColor_data()
     {
         QTest::addColumn<uint>("Color");
@@ -31,6 +36,8 @@
         QFETCH(uint, Color);
         QFETCH(QColor, Expected);
         QCOMPARE(ToQColor(Color), Expected);
+        // A plain colour is its own RGB value, and clNone gives black here as well.
+        QCOMPARE(ColorToRGB(Color), FromQColor(Expected));
         // clNone becomes black, which cannot be told from a real black, so that row has no way
         // back to check.
         if (Color != clNone)
@@ -72,11 +79,56 @@
         QVERIFY(IsSystemColor(clBtnFace));
         QVERIFY(!IsSystemColor(clWhite));
         QVERIFY(!IsSystemColor(clNone));
+        QVERIFY(!IsSystemColor(clDefault));
         // QColor compares the colour model as well as the channels, so the palette colour is
         // brought to RGB first.
         QCOMPARE(ToQColor(clBtnFace), QApplication::palette().color(QPalette::Active, QPalette::Window).toRgb());
         QCOMPARE(ToQColor(clWindowText), QApplication::palette().color(QPalette::Active, QPalette::WindowText).toRgb());
     }
+
+    void shouldTakeSystemColorsFromTheirOwnRole_data()
+    {
+        QTest::addColumn<uint>("Color");
+        QTest::addColumn<QColor>("Expected");
+        QTest::addColumn<uint>("Rgb");
+        QTest::newRow("button face") << uint(clBtnFace) << QColor(0x11, 0x22, 0x33) << uint(0x00332211);
+        QTest::newRow("window text") << uint(clWindowText) << QColor(0x44, 0x55, 0x66) << uint(0x00665544);
+    }
+    void shouldTakeSystemColorsFromTheirOwnRole()
+    {
+        QFETCH(uint, Color);
+        QFETCH(QColor, Expected);
+        QFETCH(uint, Rgb);
+        QApplication::setPalette(PaletteWithDistinctRoles());
+        QCOMPARE(ToQColor(Color), Expected);
+        QCOMPARE(ColorToRGB(Color), TColor(Rgb));
+        QCOMPARE(ToPropertyColor(Color), Expected);
+        QCOMPARE(FromPropertyColor(Expected), TColor(Rgb));
+    }
+
+    void shouldResolveMarkersToBlack()
+    {
+        QCOMPARE(ColorToRGB(clNone), clBlack);
+        QCOMPARE(ColorToRGB(clDefault), clBlack);
+    }
+
+private:
+    // Many themes use one colour for Window and Button, and for several colour groups. Here they
+    // differ, so reading the wrong role or group gives a wrong colour.
+    static QPalette PaletteWithDistinctRoles()
+    {
+        QPalette Palette = QApplication::palette();
+        Palette.setColor(QPalette::Button, QColor(0x77, 0x88, 0x99));
+        Palette.setColor(QPalette::ButtonText, QColor(0x99, 0x88, 0x77));
+        // These two calls set every group; the Active one is then overridden.
+        Palette.setColor(QPalette::Window, QColor(0xAA, 0xBB, 0xCC));
+        Palette.setColor(QPalette::WindowText, QColor(0xCC, 0xBB, 0xAA));
+        Palette.setColor(QPalette::Active, QPalette::Window, QColor(0x11, 0x22, 0x33));
+        Palette.setColor(QPalette::Active, QPalette::WindowText, QColor(0x44, 0x55, 0x66));
+        return Palette;
+    }
+
+    QPalette DesktopPalette;
 };
 
 QTEST_MAIN(TestColor)
